When a scripted RefList test fails, the output is hard to read. A failed step gives only its index and two bare numbers, whether the answer is a result code, a count, a bool or a list value. A failed comparison of the list's contents prints each entry as raw bytes. Make the failure output name the call with the operands it reads, state the answers in that call's terms, and show entries as value, count and shareable state. The two script titles that say "the end" and "0" should use the same words. Cover the new wording with tests, and keep every existing check.

The scripts are data-driven, so a failure has to be understood from its output, not from the source line. Every step goes through the same EXPECT_EQ in the same loop, which means the file and line number are identical whichever step fails. The only things that tell one failure from another are the two SCOPED_TRACE texts and the compared values.

Today the outer trace gives the script's title and the inner one gives "step " plus the index. The compared values are the number from RunStep and the step's expect field. The comment on expect says what that number can be: a result code, a count, a bool or a returned value. The failure output does not say which of these it is, so the reader has to open the script table and count rows from zero to find out.

Take the script titled "ReleaseCurrent of the last node answers the end". Suppose its second step, ReleaseCurrent with force false, wrongly answered 1 instead of null. The present output would say "step 1" and compare 1 with 0. That could just as well be a count or a bool. With the new text the trace reads "step 1: ReleaseCurrent(not forced)", and the message adds "answered value 1, expected null".

Result codes read worse still. The list's header documents failure as 0x80000001, but EXPECT_EQ prints an intptr_t in decimal, so a failed insertion or Release shows 2147483649. Nobody recognises that number at a glance. AnswerText writes result codes in hexadecimal, so the same answer becomes "result 0x80000001" and success becomes "result 0x0".

The comparison of contents has a different cause. Entry defines operator== but nothing that GoogleTest can print it with, so the framework falls back to a dump of the object's bytes. For an entry with value 1, count 3 and shareable true, the reader gets hex pairs, padding included, and has to decode the layout by hand. A PrintTo overload next to Entry makes that "value 1 (count 3, shareable)". GoogleTest finds the overload by argument-dependent lookup, also for elements inside a std::vector, so the EXPECT_EQ on Contents needs no conversion.

I considered giving each Step a description string in the table. That would repeat in words what the op, value and flag already say, and the two could drift apart whenever someone changes a row. Deriving the text from the Step keeps one source and leaves the table rows as they are.

I also considered comparing the formatted strings instead of the numbers. I prefer to keep the numeric comparison as the check and attach the text as a message. The strictness of the test then does not depend on the formatting code, and the raw numbers still appear beside the readable form. The streamed message is only built when the expectation fails. The trace text is built for every step, but that is a small string and does not matter here.

CallText shows only the operands that an operation reads. The rows fill unused fields with 0 and false, and printing those would suggest arguments that are never passed, for example a null given to GetFirst. So the cursor operations print empty parentheses, except ReleaseCurrent, which prints its force flag. AddTail prints its value alone, and the shared insertions and Release print a value and their flag. The flag is spelled out as shareable or forced, because a bare true would again send the reader back to the declaration.

ValueText treats 0 as "null", because V(0) serves as the null pointer in these scripts. The list also uses null for the end of a walk, so one word covers both the refused argument and the answer at the end. A count of zero must not become "null", though, and a false must not either. That is why AnswerText switches on the operation before it chooses the words, instead of looking at the number alone.

Both new functions switch over Op without a default label, so a compiler that warns about unhandled enumerators can point at a missing case. After the switch they still return something usable: CallText gives "unnamed operation", and AnswerText gives the plain number. An operation that is added later without its text would therefore produce a poorer message but no undefined behaviour.

Two script titles should follow the same vocabulary, since they are printed directly beside the new texts. "answers the end" describes a null return, so it becomes "answers null". "counted steps without a cursor answer 0" covers AddRefCurrent and GetRefCountCurrent, but also ReleaseCurrent, whose answer now reads as null. The title becomes "counted steps without a cursor answer count 0, null or false". The steps and expectations under both titles stay the same.

The loop itself needs little change. I bind the step to a reference and store the answer in a local, because the answer is now used twice and RunStep changes the list, so it must run exactly once per step. The trace is set before the call, as it is now, so anything reported during the step also carries its description. The script still continues after a wrong answer, and the contents are still compared afterwards, now with a message saying that these are the nodes left after the last step, first to last.

The new text deserves tests of its own, because it is normally seen only when something else is broken, and a wrong description would then mislead. One test covers CallText for every operation, with a nonzero value and a true flag in the fields that the cursor operations should ignore, so a leaked operand would show. It includes both force settings, for Release as well as for ReleaseCurrent, and the null argument.

A second test pins AnswerText: both result codes, a value, null, a count of 2, a count of 0, and both bools. The count of 0 and the null have the same number behind them, so that pair proves that the operation decides the wording. The last test prints single entries through testing::PrintToString, which confirms that GoogleTest really picks up the overload. I use single entries there so that the test does not depend on how the framework punctuates containers. The additional includes are ostream for the PrintTo parameter and sstream for the hexadecimal formatting.

@@ -1,6 +1,8 @@
 // The reference-counted list: insertion with a shareable byte and count 1, the counted cursor
 // steps, and Release's answers.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,83 @@
   intptr_t expect;  // result code, count, bool or returned value (as a number)
 };
 
+// The texts below are for failed checks only; the checks themselves compare numbers.
+
+// V(0) is the null pointer, which is also the list's answer at the end of a walk.
+std::string ValueText(intptr_t value) {
+  return value == 0 ? "null" : "value " + std::to_string(value);
+}
+
+const char* ShareableText(bool shareable) { return shareable ? "shareable" : "not shareable"; }
+
+// The call that a step makes. Only the operands that the operation reads are shown, so that an
+// ignored value or flag is not mistaken for an argument.
+std::string CallText(const Step& s) {
+  const std::string value = ValueText(s.value);
+  const std::string shareable = ShareableText(s.flag);
+  const std::string force = s.flag ? "forced" : "not forced";
+  switch (s.op) {
+    case Op::AddHeadShared:
+      return "AddHeadShared(" + value + ", " + shareable + ")";
+    case Op::AddTailShared:
+      return "AddTailShared(" + value + ", " + shareable + ")";
+    case Op::AddTail:
+      return "AddTail(" + value + ")";
+    case Op::GetFirst:
+      return "GetFirst()";
+    case Op::GetNext:
+      return "GetNext()";
+    case Op::AddRefCurrent:
+      return "AddRefCurrent()";
+    case Op::GetRefCountCurrent:
+      return "GetRefCountCurrent()";
+    case Op::ReleaseCurrent:
+      return "ReleaseCurrent(" + force + ")";
+    case Op::IsCurrentShareable:
+      return "IsCurrentShareable()";
+    case Op::Release:
+      return "Release(" + value + ", " + force + ")";
+  }
+  return "unnamed operation";
+}
+
+// An answer in the terms of the operation that gave it. Result codes are in hexadecimal, as
+// they are documented.
+std::string AnswerText(Op op, intptr_t answer) {
+  switch (op) {
+    case Op::AddHeadShared:
+    case Op::AddTailShared:
+    case Op::AddTail:
+    case Op::Release: {
+      std::ostringstream text;
+      text << "result 0x" << std::hex << answer;
+      return text.str();
+    }
+    case Op::GetFirst:
+    case Op::GetNext:
+    case Op::ReleaseCurrent:
+      return ValueText(answer);
+    case Op::AddRefCurrent:
+    case Op::GetRefCountCurrent:
+      return "count " + std::to_string(answer);
+    case Op::IsCurrentShareable:
+      return answer ? "true" : "false";
+  }
+  return std::to_string(answer);
+}
+
 struct Entry {
   intptr_t value;
   int count;
   bool shareable;
   bool operator==(const Entry& o) const { return value == o.value && count == o.count && shareable == o.shareable; }
 };
+
+// GoogleTest finds this by its name and uses it when a comparison of entries fails; without it,
+// it would print the bytes of each Entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << ValueText(e.value) << " (count " << e.count << ", " << ShareableText(e.shareable) << ")";
+}
 
 // Walks the nodes by pNext from m_pFirst instead of through GetFirst and GetNext, so that looking
 // at the list leaves its cursor alone. The downcast needs every node to be a RefListNode, also
@@ -140,7 +213,7 @@
         {Op::AddRefCurrent, 0, false, 2},
         {Op::ReleaseCurrent, 0, true, 2}},
        {{2, 1, true}}},
-      {"ReleaseCurrent of the last node answers the end",
+      {"ReleaseCurrent of the last node answers null",
        {{Op::AddTailShared, 1, true, 0}, {Op::ReleaseCurrent, 0, false, 0}, {Op::ReleaseCurrent, 0, false, 0}},
        {}},
       {"Release of a referenced value fails until its last reference",
@@ -165,7 +238,7 @@
         {Op::IsCurrentShareable, 0, false, 0},
         {Op::Release, 1, false, 0}},
        {}},
-      {"counted steps without a cursor answer 0",
+      {"counted steps without a cursor answer count 0, null or false",
        {{Op::AddRefCurrent, 0, false, 0},
         {Op::GetRefCountCurrent, 0, false, 0},
         {Op::ReleaseCurrent, 0, true, 0},
@@ -182,10 +255,13 @@
     // The steps depend on each other through the cursor, so their order matters. EXPECT_EQ lets
     // the script run on after a wrong answer, and the contents are still compared at the end.
     for (size_t i = 0; i < script.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(RunStep(list, script.steps[i]), script.steps[i].expect);
+      const Step& step = script.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + CallText(step));
+      const intptr_t answer = RunStep(list, step);
+      EXPECT_EQ(answer, step.expect)
+          << "answered " << AnswerText(step.op, answer) << ", expected " << AnswerText(step.op, step.expect);
     }
-    EXPECT_EQ(Contents(list), script.after);
+    EXPECT_EQ(Contents(list), script.after) << "the nodes left after the last step, first to last";
     // Empties the list through its cursor. The loop ends only when m_pCurrent is null, so it needs
     // RemoveCurrent to move the cursor on from the node it removes.
     for (list.GetFirst(); list.m_pCurrent;) list.RemoveCurrent();
@@ -200,4 +276,43 @@
   EXPECT_GT(sizeof(RefListNode), sizeof(ListNode));
 }
 
+TEST(RefList, CallTextShowsTheOperandsThatAreRead) {
+  struct Case {
+    Step step;
+    const char* text;
+  };
+  // The 7 and the true flag stand where the operation ignores them and must not be shown.
+  const Case cases[] = {
+      {{Op::AddHeadShared, 2, false, 0}, "AddHeadShared(value 2, not shareable)"},
+      {{Op::AddTailShared, 0, true, kFail}, "AddTailShared(null, shareable)"},
+      {{Op::AddTail, 1, true, 0}, "AddTail(value 1)"},
+      {{Op::GetFirst, 7, true, 0}, "GetFirst()"},
+      {{Op::GetNext, 7, true, 0}, "GetNext()"},
+      {{Op::AddRefCurrent, 7, true, 0}, "AddRefCurrent()"},
+      {{Op::GetRefCountCurrent, 7, true, 0}, "GetRefCountCurrent()"},
+      {{Op::ReleaseCurrent, 7, true, 0}, "ReleaseCurrent(forced)"},
+      {{Op::ReleaseCurrent, 7, false, 0}, "ReleaseCurrent(not forced)"},
+      {{Op::IsCurrentShareable, 7, true, 0}, "IsCurrentShareable()"},
+      {{Op::Release, 1, true, 0}, "Release(value 1, forced)"},
+      {{Op::Release, 1, false, kFail}, "Release(value 1, not forced)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallText(c.step), c.text);
+}
+
+TEST(RefList, AnswerTextFollowsTheOperation) {
+  EXPECT_EQ(AnswerText(Op::AddTail, 0), "result 0x0");
+  EXPECT_EQ(AnswerText(Op::Release, kFail), "result 0x80000001");
+  EXPECT_EQ(AnswerText(Op::ReleaseCurrent, 2), "value 2");
+  EXPECT_EQ(AnswerText(Op::GetNext, 0), "null");
+  EXPECT_EQ(AnswerText(Op::AddRefCurrent, 2), "count 2");
+  EXPECT_EQ(AnswerText(Op::GetRefCountCurrent, 0), "count 0");
+  EXPECT_EQ(AnswerText(Op::IsCurrentShareable, 1), "true");
+  EXPECT_EQ(AnswerText(Op::IsCurrentShareable, 0), "false");
+}
+
+TEST(RefList, EntriesPrintValueCountAndShareable) {
+  EXPECT_EQ(testing::PrintToString(Entry{1, 3, true}), "value 1 (count 3, shareable)");
+  EXPECT_EQ(testing::PrintToString(Entry{2, 0, false}), "value 2 (count 0, not shareable)");
+}
+
 }  // namespace
